The variable tests' case tables compare only the dump of r and the reported errors. A script that stores the right value but leaks the value it replaced, cut off or refused therefore still passes, although release is part of what these tests should cover.

A table case should be able to state how many value nodes its script leaves in the context. Cases that state no number should behave as they do now. Use this for the existing cases that read members of temporary arrays, and add cases for stores that share, replace, shorten or refuse arrays.

Check runs each source, compares the dump of r with c.dump, and compares the recorded errors with c.errors. Both comparisons look at what the script can still reach or what it said. A node that lost its last holder without being freed shows up in neither, so a leak in a store passes as long as r reads correctly. Case has no field in which a test could state anything about nodes.

The member reads of temporary arrays show the gap best. The source that ends in .a yields "{1, 2}" whether or not the outer list and the number 3 of .b were freed. The comment after that table says that only what r holds is left, but the table itself cannot express this for its own four sources. I want the number to stand next to the dump, where the two can be read together.

I add an int32_t to Case as its last member, with a default of -1 that means the count is not checked. Last place and a default matter here: the existing initializers stop after the error list, so they still compile and still compare what they compared before. Zero would be a poor marker, because it is a legitimate count. Making the number mandatory would force one onto cases that grow an array over a gap. I do not know whether an empty slot in such a gap has a node, so I leave those cases without a number.

The loop uses a single context_ for the whole table, and the nodes of modules loaded earlier probably stay in it. An absolute count would then depend on a case's position in the table. I read NodeCount before Run and compare the difference afterwards, so each number describes one source alone. The alternative is a fresh context per case, but that would change how the tables run today just to make the counting simpler. The first reading has to come before the module loads, since the globals probably get their nodes while loading.

For the existing table the numbers follow from what r holds. With {.a = {1, 2}, .b = 3}.a, r holds the array and two numbers, so the count is 3. The .long source leaves an array, the string, an inner array and 6, which makes 4. The .bb source leaves 2 and the plain .b source leaves 1. Under the present lines the first source passes on "{1, 2}" and an empty error list alone. With the new lines a leaked outer list or a leaked .b would raise the difference above 3 and fail the case.

The new test covers stores. Two names for one array count that array once, so {1, 2} shared by a and b, together with the copied number in r, gives 4. Storing 3 over the array that x and y share leaves one node for both names and one for r, hence 2. Replacing an array, overwriting an array element and shortening a list must each drop what no name reaches any more. For example, {1, {2, 3}, 4} cut to one element leaves only the array and the 1.

Refused stores deserve their own cases, because there the new value is the one at risk. The declarations in program_instance.h say that a failed write releases its value. With r = {1} and i = -1, storing {2, 3} through r[i] reports "invalid array index: -1" and leaves r, its element and i, so the count is 3. If the refused list leaked its numbers, the dump would still be "{1}" and only the count would tell. The same holds for a refused path and for indexing into a string.

The number counts the script's other variables too, such as i and p, which is easy to forget when adding a case. I therefore say so at the field and at the refused cases. Nothing else needs to change: the existing dump and error comparisons stay in place, and the count comes after them, so a wrong value is reported first.

@@ -95,6 +95,9 @@
     // Compared whole and in order, so an empty list demands that the source reports no error at
     // all.
     std::vector<std::string> errors;
+    // How many value nodes the source leaves in the context: those of r, of its other variables
+    // and of their elements, a shared one counted once. -1 leaves the number unchecked.
+    int32_t nodes = -1;
 };
 
 class ScriptVariablesTest : public ::testing::Test {
@@ -142,10 +145,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.source);
             hooks_.errors.clear();
+            // The modules of earlier cases keep their nodes in the shared context, so a case is
+            // measured by what it adds.
+            const int64_t nodesBefore = context_->NodeCount();
             ScriptModule* module = Run(c.source);
             ASSERT_NE(module, nullptr);
             EXPECT_EQ(Dump(module, "r"), c.dump);
             EXPECT_EQ(hooks_.errors, c.errors);
+            if (c.nodes >= 0) {
+                EXPECT_EQ(context_->NodeCount() - nodesBefore, int64_t(c.nodes));
+            }
         }
     }
 
@@ -183,10 +192,10 @@
 // element list: the temporary lasts until what was read has been stored.
 TEST_F(ScriptVariablesTest, MembersOfTemporaryArraysOutliveTheRead) {
     Check({
-        {"var r = {.a = {1, 2}, .b = 3}.a\n", "{1, 2}", {}},
-        {"var r\nr = {.a = 5, .long = {\"s\", {6}}}.long\n", "{\"s\", {6}}", {}},
-        {"var r = {.a = {.bb = {7}}}.a.bb\n", "{7}", {}},
-        {"var r = {.a = 1, .b = 2}.b\n", "2", {}},
+        {"var r = {.a = {1, 2}, .b = 3}.a\n", "{1, 2}", {}, 3},
+        {"var r\nr = {.a = 5, .long = {\"s\", {6}}}.long\n", "{\"s\", {6}}", {}, 4},
+        {"var r = {.a = {.bb = {7}}}.a.bb\n", "{7}", {}, 2},
+        {"var r = {.a = 1, .b = 2}.b\n", "2", {}, 1},
     });
     // Of the temporaries only what r holds is left: its array and two numbers.
     context_ = std::make_unique<ScriptContext>();
@@ -203,6 +212,25 @@
     // The whole literal describes eight values: the outer list, .a with two numbers and .b with
     // three. Five of them, the outer list and all of .b, must be gone.
     EXPECT_EQ(nodes, 3);
+}
+
+// A value that a store replaces, cuts off or refuses is released: only what a variable still
+// reaches keeps its node.
+TEST_F(ScriptVariablesTest, ReplacedAndRefusedValuesLeaveNoNodes) {
+    const std::vector<Case> cases = {
+        // The shared array is one node; its two numbers and r make four.
+        {"var a = {1, 2}\nvar b = a\nvar r = b[0]\n", "1", {}, 4},
+        // x and y go on sharing one node, which now holds the number.
+        {"var x = {1}\nvar y = x\nx = 3\nvar r = y\n", "3", {}, 2},
+        {"var r = {1, 2}\nr = {3}\n", "{3}", {}, 2},
+        {"var r = {{1, 2}, 3}\nvar i = 0\nr[i] = 4\n", "{4, 3}", {}, 4},
+        {"var r = {1, {2, 3}, 4}\nr.count = 1\n", "{1}", {}, 2},
+        // A refused list goes with its elements; the index variable counts as one node.
+        {"var r = {1}\nvar i = -1\nr[i] = {2, 3}\n", "{1}", {"invalid array index: -1"}, 3},
+        {"var r = {1}\nvar p = (4, 0)\nr[p] = {5}\n", "{1}", {"invalid array index: (4, 0)"}, 3},
+        {"var r = \"x\"\nvar i = 0\nr[i] = {1, 2}\n", "\"x\"", {"array variable required"}, 2},
+    };
+    Check(cases);
 }
 
 // An index is cut toward zero before the range check, so 2.9 reads element 2 and -0.5 reads
